SineValues promises samples bit-identical to the reference, but some conditions break that promise without any sign. A negative peak weakens or removes the check that sends doubtful frames to the reference, and a peak of -2147483648 can produce a value that no LONG holds. Asking for AVX on an x86 processor without it kills the process, and a frame count just below 2^32 can loop forever. A build with -ffast-math compiles and may yield wrong samples. The calls should return the reference's samples, and such a build should stop with a clear message.

SineValues rests on one argument: the double estimate y and the reference's R lie on the same side of every rounding boundary unless y is within the margin T of one, and such frames are recomputed. The argument carries assumptions about the peak, the processor, the frame count and the compiler's arithmetic, and the code checks none of them. When one fails, the result is a wrong sample, a dead process or a call that does not return. I want each of these to end either in the correct samples or in a message at build time.

The peak is the most interesting case, because it fails silently. SetUp computes dNearHalf as 0.5 - (lPeak * 0x1p-44 + 0x1p-32), with lPeak signed. The error bound grows with the size of the peak, so T must grow with its magnitude. With a negative peak the first term is subtracted instead. T reaches 0 at -4096 and is negative for anything lower, and from there dNearHalf is at least 0.5. An offset from the nearest whole number cannot exceed 0.5, so no frame is ever recomputed.

Take lPeak = -2147483647. The margin comes out near -0.000122 and dNearHalf near 0.500122, so a frame that lies a few millionths from a boundary keeps its estimate, although the bound allows an error of about 0.000012 at that size. With the magnitude, T is about +0.000122 and dNearHalf about 0.499878, exactly as for +2147483647. For a positive peak the magnitude is the peak itself, so the margin and the set of recomputed frames stay as they are.

I prefer this to refusing a negative peak or sending all its frames to the reference. The sign only mirrors the estimate, so the analysis holds once A is read as a magnitude, and the fast path stays fast. The coefficients must keep the signed peak, since the sign of the sample comes from them. Only the margin takes std::abs, applied after the conversion to double so that it cannot overflow. The comment that derives T should say that A is a magnitude there, because today's wording leaves the reader to assume a positive peak.

One negative peak remains outside the estimates. With -2147483648, a sine close to -1 gives a value that rounds to 2^31, which does not fit in a LONG. The vector conversion then has no defined result and may differ between processors. I send that peak to the reference for every frame, through a small RunReference that returns cFrames as its count, since all of them were indeed computed that way. What ReferenceSample gives for a product of 2^31 still has to be checked, but the promise is equality with the reference, and this meets it by construction.

RunReference and the recomputation inside Run need the same two steps: take the top 32 bits of the phase, then call ReferenceSine and ReferenceSample. I put them into one helper, ReferenceFrame, so that the two paths cannot drift apart. The phase arithmetic stays the same: ullStart plus the frame index times ullStep, modulo 2^64. For frames that are already recomputed today, nothing changes in the sample.

The vector width is a different kind of failure. On x86, SineValues takes kAvx at its word and enters RunAvx, so on a processor without AVX the first such instruction ends the process. The main caller passes WidestSineVectors() and the test adds kAvx only after asking it, so they are safe, but nothing in SineValues protects another caller. Off x86 the same request already falls through to Run128, and doing likewise on x86 makes the behaviour consistent. The header says both widths give the same bits, so falling back loses only speed.

I considered returning an error for an unsupported width, but the ULONG result is already the number of recomputed frames, and a special value there would be read as a count. Asking WidestSineVectors() again inside SineValues is cheap, because its answer is probably computed once and kept. Callers on a processor with AVX still reach RunAvx as before.

The loop in Run has a narrower problem. It advances ulFirst by kGroupFrames even after a partial last group, and ulFirst is 32 bits wide. With groups of 16 frames and cFrames = 0xFFFFFFF8, the last group starts at 0xFFFFFFF0 and takes 8 frames, then ulFirst wraps to 0 and the whole run starts over, without end. If ulFirst advances by cTaken instead, the same call ends at exactly 0xFFFFFFF8 and the condition fails. For full groups cTaken equals kGroupFrames, so ordinary runs step as they do now, and no wider counter is needed.

The last assumption belongs to the build. Rounding by adding and subtracting kRoundingShift only works if the compiler keeps both operations. Under -ffast-math it may cancel them, so that the supposed whole number is y itself, its offset is 0 and the conversion truncates: an estimate of 2.7 would become 2 instead of 3, with no frame flagged. No run-time check can be relied on under that option, so an #error on __FAST_MATH__ that names the option is the right place to stop. A correct build probably never uses it here, because the bit-exact comparisons would fail.

For tests, I would compare peaks such as -1, -4096, -5000 and -2147483647 with ReferenceSample over many frames, and check that the returned count equals the one for the positive peak of the same size. Before this, the count for the last three is always 0. A run at -2147483648 should match the reference and return cFrames, including 0 for an empty run. Passing kAvx unconditionally on x86 should give the same samples as k128, which is meaningful on a machine without AVX and harmless elsewhere.

The frame count near 2^32 is impractical to test directly, since the buffer would take about 16 GiB. Ordinary counts that are not multiples of the group size still exercise the new step, because the loop must stop after the partial group. The signature and the meaning of the result stay the same. What a caller can notice is a higher count for negative peaks, a full count for -2147483648, and a working call where AVX is missing.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "synth/oscillator.h"
+
+// The rounding by kRoundingShift and the error bound below both need every
+// operation carried out as written. Under -ffast-math the compiler may cancel
+// the shift, and the samples would be wrong without a sign of it.
+#if defined(__FAST_MATH__)
+#error "The sine estimates need plain IEEE arithmetic: build this file without -ffast-math."
+#endif
 
 // The sample is round(R), R = the reference's A * sin(angle), each step
 // rounded to 64 bits. Here y estimates the same A * sin(pi s / K) (K = 2^31 - 1)
@@ -44,6 +52,12 @@
 // 64 bits, at most 2^-34 for values below 2^31. The margin
 // T = A * 2^-44 + 2^-32 (5.7e-14 A + 2.3e-10) is ten and four times these,
 // and sends about one frame in four thousand to the reference at full scale.
+//
+// In the bound and in T, A stands for the magnitude of the peak: a negative
+// peak only turns the signs of y and R, and needs the same margin. The one
+// peak left out is -2^31. Its samples can reach +2^31, which no LONG holds and
+// for which the vector conversion has no defined result, so all its frames are
+// left to the reference.
 
 namespace {
 
@@ -98,9 +112,22 @@
   for (int k = 0; k < kTerms; ++k) {
     setup.adCoefficients[k] = lPeak * kSinTaylor[k];  // A is exact in a double
   }
+  // With the sign left on, T would be 0 at a peak of -4096 and negative below
+  // it, and no frame would ever be sent to the reference.
+  const double dMagnitude = std::abs(static_cast<double>(lPeak));
   // 1/2 - T rounds by less than 2^-54, far inside the margin's slack.
-  setup.dNearHalf = 0.5 - (lPeak * 0x1p-44 + 0x1p-32);
+  setup.dNearHalf = 0.5 - (dMagnitude * 0x1p-44 + 0x1p-32);
   return setup;
+}
+
+// Whether every sample at this peak fits a LONG, as the estimates require:
+// true of all peaks but -2^31.
+constexpr bool EstimatesCover(LONG lPeak) { return lPeak >= -kFullScale; }
+
+// The sample at phase ullPhaseAt, computed by the reference.
+LONG ReferenceFrame(LONG lPeak, ULONGLONG ullPhaseAt) {
+  const ULONG ulWord = static_cast<ULONG>(ullPhaseAt >> 32);
+  return ReferenceSample(ReferenceSine(ulWord), lPeak);
 }
 
 // The phase words of four frames, from the phases of the first two and the
@@ -197,9 +224,12 @@
   V2U ullPhases = {ullStart, ullStart + ullStep};
   ULONG cRecomputed = 0;
   LONG alPartial[kGroupFrames];
-  for (ULONG ulFirst = 0; ulFirst < cFrames; ulFirst += kGroupFrames) {
+  // Advancing by the frames taken ends at cFrames exactly. Advancing by whole
+  // groups would wrap past 2^32 when cFrames is just below it, and start over.
+  ULONG cTaken = 0;
+  for (ULONG ulFirst = 0; ulFirst < cFrames; ulFirst += cTaken) {
     // A last, partial group is computed whole and only its first frames kept.
-    const ULONG cTaken = std::min(kGroupFrames, cFrames - ulFirst);
+    cTaken = std::min(kGroupFrames, cFrames - ulFirst);
     LONG* plGroup = cTaken == kGroupFrames ? plValues + ulFirst : alPartial;
     typename LANES::VQ aqNear[kGroupFrames / kLanes];
     EstimateGroup<LANES>(setup, ullPhases, ullDoubleStep, plGroup, aqNear);
@@ -211,14 +241,23 @@
     if (llAny != 0) {
       for (ULONG i = 0; i < cTaken; ++i) {
         if (aqNear[i / kLanes][i % kLanes] == 0) continue;
-        const ULONG ulWord = static_cast<ULONG>((ullStart + (ulFirst + i) * ullStep) >> 32);
-        plGroup[i] = ReferenceSample(ReferenceSine(ulWord), lPeak);
+        plGroup[i] = ReferenceFrame(lPeak, ullStart + (ulFirst + i) * ullStep);
         ++cRecomputed;
       }
     }
     if (plGroup == alPartial) std::copy_n(alPartial, cTaken, plValues + ulFirst);
   }
   return cRecomputed;
+}
+
+// Every frame by the reference, for a peak that the estimates do not cover.
+// All of them count as recomputed.
+ULONG RunReference(LONG lPeak, ULONGLONG ullStart, ULONGLONG ullStep, LONG* plValues,
+                   ULONG cFrames) {
+  for (ULONG i = 0; i < cFrames; ++i) {
+    plValues[i] = ReferenceFrame(lPeak, ullStart + i * ullStep);
+  }
+  return cFrames;
 }
 
 ULONG Run128(LONG lPeak, ULONGLONG ullStart, ULONGLONG ullStep, LONG* plValues, ULONG cFrames) {
@@ -249,8 +288,16 @@
 
 ULONG SineValues(SINE_VECTORS vectors, LONG lPeak, ULONGLONG ullStart, ULONGLONG ullStep,
                  LONG* plValues, ULONG cFrames) {
-#if TONEGEN_X86
-  if (vectors == SINE_VECTORS::kAvx) return RunAvx(lPeak, ullStart, ullStep, plValues, cFrames);
+  if (!EstimatesCover(lPeak)) {
+    return RunReference(lPeak, ullStart, ullStep, plValues, cFrames);
+  }
+#if TONEGEN_X86
+  // On a processor without AVX its first instruction would end the process.
+  // The two-double vectors give the same bits, so they stand in for it, as
+  // they do on processors other than x86.
+  if (vectors == SINE_VECTORS::kAvx && WidestSineVectors() == SINE_VECTORS::kAvx) {
+    return RunAvx(lPeak, ullStart, ullStep, plValues, cFrames);
+  }
 #else
   (void)vectors;
 #endif
